The tackle tests compare the full picture of the stage only with the rope at rest and three movable pulleys. Once rope is pulled, they check just the axle height and the rope end, so a load, hanger, rope stretch or handle left behind would go unnoticed. We want the tests to confirm that these parts move with the two heights, for one to seven movable pulleys, and that the stage is right while the handle is dragged, released, run back and grabbed again. This matters because pulling the rope is what the simulation is for.

The weakness is in what the layout tests look at once rope has been pulled. The opening comment says that the exact layout is covered at rest with three movable pulleys, and that pulls are covered by the snapping of both heights. The loop in the snapping test bears this out: for each case it compares `s.axleY` and `s.ropeEndY` and nothing else.

Those two numbers are only the start of the picture. A `Stage` also carries the crossbar, the rod, the load box, the weight text position, the free end of the rope and the handle box, and it has functions for the hangers and rope stretches. Everything below the axles should rise with the load, and the handle should go down with the rope end.

A concrete case shows the gap. The case with three pulleys and a pull of 1500 expects an axle height of 2115 and a rope end of 2490. Suppose `Layout` computed both correctly but left the top of the load box at its rest height of 3290. The present loop accepts that stage. With the new checks, the load box must start at 2115 + 800 = 2915, so the same mistake fails.

I put the vertical relations into one helper, `ExpectPartsFollowTheHeights`, which takes a finished `Stage`. It reads the two heights from the stage and checks every other y against them. The offsets come from the layout at rest: the bar is 500 below the axles, the load box starts another 300 down and is 400 high, and the handle is 200 high. The helper does not judge the heights themselves; the callers still compare those with literal numbers.

The alternative is to add a column for each part to the snapping table. With four pulley counts to add and well over ten y values per stage, the table would become hard to read, and most of the numbers would repeat the same offsets. A helper states each relation once and works for any pull and pixel size.

The helper deliberately leaves the x positions of the movable block alone. The test with one movable pulley notes that the exact half spacing is 2749.5, while `movablePulley` adds the truncated 2749. For odd spacings the parts therefore need not share the same x, and a general rule about them would be a guess. The pull changes only heights, so y is where the missing coverage lies.

I still want one pulled stage written out in full with literal coordinates, as a counterpart to the one at rest. With three pulleys and a pull of 1500, the axles are at 2500 - 375 = 2125, which snaps to 2115, and the rope end is at 2500, which snaps to 2490. Compared with rest, the load is 375 higher and the handle 1500 lower. Because this case names whole segments, it also catches an x that wrongly depends on the pull.

The snapping table has pulled cases for one, three and seven pulleys, so I add two, four, five and six. I choose a pull of 2100 because it divides evenly by 3, 5, 6 and 7, which keeps the expected numbers easy to check by hand. The axles come out at 1800, 2080, 2150 and 2200 before snapping, and at 1800, 2070, 2145 and 2190 after it. The rope end is 3100 in all four, snapped to 3090.

The test for pulley counts outside the range looks only at the spacing with no rope pulled. The count also divides the pull, so it should be held in range there as well. With a pull of 1500, a count of 0 has to behave as 1 and give an axle height of 1740, and a count of 9 has to behave as 7 and give 2310. I check the held count itself too, because the helper loops over it.

The grab area and the drawn handle are not the same box, since the drawing snaps to whole pixels and `OnHandle` does not. At a pull of -99 the drawn handle runs from 900 to 1100, while the grab area lies strictly between 901 and 1101. Demanding equal edges would be wrong. What a user needs is that the middle of the drawn handle can be grabbed, so that is what I check for each pull in that table.

The drag range deserves the same link to the drawing. The contract is that the handle's top ends up 100 twips above the pointer, and snapping may move it up by less than one pixel. I go through every whole y from 1001 to 3799 and require the rope end to be at most y - 100 and greater than y - 115. A pointer at 3799 gives a pull of 2699 and a rope end of 3690, against bounds of 3699 and 3684. The pointer must also still be on the handle, or the drag would lose its grip.

For the state tests, a small `ExpectStage` helper lays out the current pull of a `Tackle` with three pulleys. It compares both heights with given numbers and then runs the part checks. After a full drag the stage is at 1815 and 3690, after the first tick at 2190 and 2190, and after the second at 2490 and 990. The first tick thus lifts the handle by 1500 and lowers the load by 375, a quarter of that.

One sequence is worth a test of its own: catching the handle again while the rope runs back. After one tick the pull is 1199, so the handle can be grabbed at 2300. Dragging to 2000 sets the pull to 900, with the axles at 2265 and the rope end at 1890. After release, a move to 3000 must be refused and leave the pull at 900, and one tick must bring it to 0. I do not test ticks while the handle is held, because the interface does not say what should happen then.

The existing checks all stay, so the tests only become stricter. A failure inside the helper would otherwise point at the same line for every caller, so it adds a trace with the pulley count and both heights. The opening comment has to change as well, because it limits the exact layout to the stage at rest and speaks of two tests that drive a `Tackle`, while there will be three.

@@ -1,10 +1,11 @@
 /*
  * Checks the tackle geometry and state with googletest, mostly at 15 twips per pixel. Tables cover
- * the spacing, weight and list text for every pulley count, the exact layout at rest with three
- * movable pulleys, and the snapping of both heights across pulls and pixel sizes. Further cases
- * cover holding n in range, the strict handle box, the drag range and the run-back steps. The last
- * two tests drive a Tackle through press, drag, release and ticks, including a drag that leaves
- * the pull negative.
+ * the spacing, weight and list text for every pulley count, the exact layout with three movable
+ * pulleys at rest and pulled, and the snapping of both heights across pulls and pixel sizes, with
+ * the parts that follow them. Further cases cover holding n in range, the strict handle box, the
+ * drag range and the run-back steps. The last three tests drive a Tackle through press, drag,
+ * release and ticks and check the stage it gives, including a drag that leaves the pull negative
+ * and a second grab during the run-back.
  */
 #include "simulations/physics/hoistline/tackle.h"
 
@@ -15,6 +16,47 @@
 
 // WholePixel keeps 15 as 15, so heights snap to multiples of 15.
 constexpr float kPixel = 15.0f;
+
+// Checks the y of every part against the stage's two heights. The offsets are those of the layout
+// at rest; the fixed pulleys and the anchor never move.
+void ExpectPartsFollowTheHeights(const Stage& s) {
+  SCOPED_TRACE(testing::Message() << "n " << s.n << ", axle " << s.axleY << ", rope end "
+                                  << s.ropeEndY);
+  const double axle = s.axleY;
+  const double bar = axle + 500;
+  const double loadTop = bar + 300;
+  EXPECT_EQ(s.crossbar.y1, bar);
+  EXPECT_EQ(s.crossbar.y2, bar);
+  EXPECT_EQ(s.loadRod.y1, bar);
+  EXPECT_EQ(s.loadRod.y2, loadTop);
+  EXPECT_EQ(s.loadBox.y1, loadTop);
+  EXPECT_EQ(s.loadBox.y2, loadTop + 400);
+  EXPECT_EQ(s.weightTextAt.y, loadTop);
+  for (std::int32_t i = 0; i < s.n; ++i) {
+    EXPECT_EQ(s.movablePulley(i).y, axle) << i;
+    EXPECT_EQ(s.hanger(i).y1, axle) << i;
+    EXPECT_EQ(s.hanger(i).y2, bar) << i;
+    EXPECT_EQ(s.ropeDown(i).y1, 500) << i;
+    EXPECT_EQ(s.ropeDown(i).y2, axle) << i;
+    EXPECT_EQ(s.ropeUp(i).y1, 500) << i;
+    EXPECT_EQ(s.ropeUp(i).y2, axle) << i;
+  }
+  EXPECT_EQ(s.freeEnd.y1, 500);
+  EXPECT_EQ(s.freeEnd.y2, s.ropeEndY);
+  EXPECT_EQ(s.handleBox.y1, s.ropeEndY);
+  EXPECT_EQ(s.handleBox.y2, s.ropeEndY + 200);
+  for (std::int32_t i = 0; i <= s.n; ++i) EXPECT_EQ(s.fixedPulley(i).y, 500) << i;
+  EXPECT_EQ(s.anchoredEnd, (Segment{6210, 500, 6210, 3500}));
+  EXPECT_EQ(s.anchorBox, (Segment{6000, 3500, 6420, 3900}));
+}
+
+// Checks the stage for the current pull of t with three movable pulleys.
+void ExpectStage(const Tackle& t, std::int32_t axle, std::int32_t ropeEnd) {
+  const Stage s = Layout(3, t.RopePull(), kPixel);
+  EXPECT_EQ(s.axleY, axle);
+  EXPECT_EQ(s.ropeEndY, ropeEnd);
+  ExpectPartsFollowTheHeights(s);
+}
 
 TEST(TackleLayout, SpacingWeightAndListTextFollowThePulleyCount) {
   struct Case {
@@ -73,6 +115,26 @@
   EXPECT_EQ(s.weightTextAt, (Point{3250, 3290}));
 }
 
+TEST(TackleLayout, PulledWithThreeMovablePulleys) {
+  const Stage s = Layout(3, 1500, kPixel);
+  // 2500 - 1500 / 4 = 2125 snaps to 2115, and 1000 + 1500 = 2500 to 2490. Against the stage at rest
+  // the load is 375 higher and the handle 1500 lower; no x changes.
+  EXPECT_EQ(s.axleY, 2115);
+  EXPECT_EQ(s.ropeEndY, 2490);
+  EXPECT_EQ(s.loadBox, (Segment{2450, 2915, 4050, 3315}));
+  EXPECT_EQ(s.loadRod, (Segment{3250, 2615, 3250, 2915}));
+  EXPECT_EQ(s.crossbar, (Segment{1416, 2615, 5084, 2615}));
+  EXPECT_EQ(s.weightTextAt, (Point{3250, 2915}));
+  EXPECT_EQ(s.handleBox, (Segment{390, 2490, 190, 2690}));
+  EXPECT_EQ(s.freeEnd, (Segment{290, 500, 290, 2490}));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.movablePulley(i), (Point{1416.0 + i * 1832, 2115}));
+    EXPECT_EQ(s.hanger(i), (Segment{1416.0 + i * 1832, 2115, 1416.0 + i * 1832, 2615}));
+    EXPECT_EQ(s.ropeDown(i), (Segment{710.0 + i * 1832, 500, 1206.0 + i * 1832, 2115}));
+    EXPECT_EQ(s.ropeUp(i), (Segment{290.0 + (i + 1) * 1832, 500, 1626.0 + i * 1832, 2115}));
+  }
+}
+
 TEST(TackleLayout, OneMovablePulleyShrinksTheCrossbarToAPoint) {
   const Stage s = Layout(1, 0, kPixel);
   // The exact half spacing is 2749.5, while movablePulley adds the truncated 2749.
@@ -97,11 +159,17 @@
       {1, -99, 15, 2535, 900},    // a drag ended above rest: 2500 + 49, 901 snapped
       {3, 0, 12, 2496, 996},      // another screen: 12 twips per pixel
       {3, 0, 15.5f, 2418, 961},   // a pixel of 15.5 twips: 16 for the snap
+      // The other pulley counts: the load rises by 2100 / (n + 1), and 3100 snaps to 3090.
+      {2, 2100, 15, 1800, 3090},  // 2500 - 700 = 1800, already whole
+      {4, 2100, 15, 2070, 3090},  // 2500 - 420 = 2080, snapped
+      {5, 2100, 15, 2145, 3090},  // 2500 - 350 = 2150, snapped
+      {6, 2100, 15, 2190, 3090},  // 2500 - 300 = 2200, snapped
   };
   for (const Case& c : cases) {
     const Stage s = Layout(c.n, c.pull, c.pixel);
     EXPECT_EQ(s.axleY, c.axle) << c.n << " " << c.pull;
     EXPECT_EQ(s.ropeEndY, c.ropeEnd) << c.n << " " << c.pull;
+    ExpectPartsFollowTheHeights(s);
   }
 }
 
@@ -109,6 +177,16 @@
   // 0 is raised to 1 (spacing 5499) and 9 lowered to 7 (spacing 784).
   EXPECT_EQ(Layout(0, 0, kPixel).spacing, 5499);
   EXPECT_EQ(Layout(9, 0, kPixel).spacing, 784);
+  // The held count also divides the pull: 2500 - 1500 / 2 = 1750 snaps to 1740, and 2500 - 1500 / 8
+  // to 2310.
+  const Stage low = Layout(0, 1500, kPixel);
+  EXPECT_EQ(low.n, 1);
+  EXPECT_EQ(low.axleY, 1740);
+  ExpectPartsFollowTheHeights(low);
+  const Stage high = Layout(9, 1500, kPixel);
+  EXPECT_EQ(high.n, 7);
+  EXPECT_EQ(high.axleY, 2310);
+  ExpectPartsFollowTheHeights(high);
 }
 
 TEST(TackleHandle, GrabAreaIsStrictlyInsideTheHandle) {
@@ -124,7 +202,12 @@
       {300, 1200, 0, false},  {300, 2100, 1000, true}, {300, 1100, 1000, false},
       {300, 1000, -99, true}, {300, 1101, -99, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OnHandle(c.x, c.y, c.pull), c.on) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnHandle(c.x, c.y, c.pull), c.on) << c.x << "," << c.y;
+    // The drawn handle is snapped and the grab area is not, but its middle can always be grabbed.
+    const Segment box = Layout(3, c.pull, kPixel).handleBox;
+    EXPECT_TRUE(OnHandle((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, c.pull)) << c.pull;
+  }
 }
 
 TEST(TackleHandle, PointerGivesThePullOnlyInsideTheDragRange) {
@@ -136,6 +219,16 @@
   // 1100.5 - 1100 = 0.5 rounds to 0, and 1.5 rounds to 2.
   EXPECT_EQ(PullForPointer(1100.5), 0);  // halves to even
   EXPECT_EQ(PullForPointer(1101.5), 2);
+  // The drawn top of the handle lies 100 twips above the pointer, snapped up by less than a pixel,
+  // and the pointer stays on the handle.
+  for (std::int32_t y = 1001; y < 3800; ++y) {
+    const std::optional<std::int32_t> pull = PullForPointer(y);
+    ASSERT_TRUE(pull.has_value()) << y;
+    const Stage s = Layout(3, *pull, kPixel);
+    EXPECT_LE(s.ropeEndY, y - 100) << y;
+    EXPECT_GT(s.ropeEndY, y - 115) << y;
+    EXPECT_TRUE(OnHandle(300, y, *pull)) << y;
+  }
 }
 
 TEST(TackleRunBack, StepsOfAHundredPixelsDownToZero) {
@@ -158,6 +251,7 @@
   EXPECT_FALSE(t.Press(false));
   EXPECT_FALSE(t.HandleHeld());
   EXPECT_FALSE(t.Drag(2000));  // not held: the rope stays
+  ExpectStage(t, 2490, 990);
   EXPECT_EQ(t.RopePull(), 0);
 
   // Once grabbed, a drag sets the pull; 3799 - 1100 = 2699 is the largest a drag can give.
@@ -172,10 +266,16 @@
   t.Release();
   EXPECT_FALSE(t.HandleHeld());
 
-  // A full pull returns in two ticks; the third stops the timer.
+  // Letting go leaves the stage as dragged: 2500 - 674 = 1826 snaps to 1815, and 3699 to 3690.
+  ExpectStage(t, 1815, 3690);
+
+  // A full pull returns in two ticks; the third stops the timer. The first tick lifts the handle by
+  // 1500 and lowers the load by a quarter of that, 375.
   EXPECT_TRUE(t.Tick(kPixel));
   EXPECT_EQ(t.RopePull(), 1199);
+  ExpectStage(t, 2190, 2190);
   EXPECT_TRUE(t.Tick(kPixel));
+  ExpectStage(t, 2490, 990);
   EXPECT_EQ(t.RopePull(), 0);
   // A pull of 0 is not positive, so the third tick stops and leaves it.
   EXPECT_FALSE(t.Tick(kPixel));
@@ -193,6 +293,30 @@
   EXPECT_FALSE(t.Tick(kPixel));
   EXPECT_EQ(t.RopePull(), -99);
   EXPECT_TRUE(OnHandle(300, 1000, t.RopePull()));
+  // The load hangs a little below rest: 2500 + 24 = 2524 snaps to 2520.
+  ExpectStage(t, 2520, 900);
+}
+
+TEST(TackleState, SecondGrabDuringTheRunBack) {
+  Tackle t;
+  t.Press(true);
+  EXPECT_TRUE(t.Drag(3799));
+  t.Release();
+  EXPECT_TRUE(t.Tick(kPixel));
+
+  // With pull 1199 the grab area spans 2199 < y < 2399. The drag to 2000 sets the pull to 900: the
+  // axles go to 2500 - 225 = 2275, snapped to 2265, and the rope end to 1900, snapped to 1890.
+  EXPECT_TRUE(t.Press(OnHandle(300, 2300, t.RopePull())));
+  EXPECT_TRUE(t.Drag(2000));
+  EXPECT_EQ(t.RopePull(), 900);
+  ExpectStage(t, 2265, 1890);
+
+  // Once let go, a move no longer pulls the rope, and one tick takes the rest back.
+  t.Release();
+  EXPECT_FALSE(t.Drag(3000));
+  EXPECT_EQ(t.RopePull(), 900);
+  EXPECT_TRUE(t.Tick(kPixel));
+  ExpectStage(t, 2490, 990);
 }
 
 }  // namespace
